Threads started through ThreadObject carry no name of their own, so each one inherits the name of the thread that created it. In top, ps, gdb or /proc, the mail sessions, the POP3 robot and the listeners then look alike, and an operator cannot tell which one is busy or stuck. Each of these threads should show the name of its concrete class, without namespace or template arguments, before its own work starts. The kernel keeps only 15 characters, so a longer class name should be shortened in a way that keeps both its beginning and its ending.

Start creates a detached thread with pthread_create and passes it ThreadEntry and the object. ThreadEntry copies the handle, stores the kernel thread id in the thread's record, calls the DetachDatabaseContext hook if one is set, and then runs ThreadMain. Nothing on this path gives the thread a name. On Linux a new thread takes over the name of its creator, so in a server where one thread starts another, the same name spreads through the process.

That makes the usual tools much less useful. The thread ids in top -H or in a gdb thread list are correct, but they do not say what kind of work a thread does. ThreadObject is the base of very different workers: POP3Robot derives from ServiceThread, which starts itself through ThreadObject::Start, and TCPServerThreadWithGroup is probably another descendant. Someone who looks at a hung process has to read each stack to find the right one.

The information is already available in ThreadEntry, because self points to a polymorphic object and typeid(*self) yields its concrete class. I prefer this to a virtual name function or an extra parameter of Start. Either of those would change the class declaration, and each subclass would have to supply a string. With typeid, existing subclasses get a useful name without any work on their side.

The call belongs in ThreadEntry, right after the thread id is stored and before the database hook. The new thread names itself through pthread_self(), so Start does not have to touch a detached thread id that may already be invalid. Because this happens before self->ThreadMain(), a subclass that wants a more specific name can still set one from its own work, and the later name wins. Between pthread_create and this call the thread briefly shows the inherited name, which is worth a comment in Start.

The string from typeid is mangled, so NameCurrentThread passes it to abi::__cxa_demangle. That function returns a malloc'ed block or null. GarbageCollector already exists for owning exactly such a block, so it frees the text when the function returns. If demangling fails, the mangled name is used instead. It is harder to read, but it still identifies the class, whereas the creator's name would be misleading.

The demangled text can include namespaces, enclosing functions and template arguments, and these would use up the few characters available. The scan therefore tracks the nesting depth of angle brackets and parentheses, and it moves begin past a "::" only at depth 0. An opening bracket at depth 0 marks the end of the current component, and the next "::" at that depth clears the mark. For "(anonymous namespace)::Worker" the result is "Worker". For "Pool<ns::Job>" it is "Pool", because the "::" inside the angle brackets is at depth 1 and is ignored.

The kernel limit is 16 bytes including the terminating NUL, and pthread_setname_np rejects a longer string instead of truncating it, so the shortening has to happen here. Simply keeping the first 15 characters is tempting, but it fails for the names in this program. "TCPServerThread" has exactly 15 characters, so "TCPServerThreadWithGroup" would be cut down to the same text. Keeping 7 characters from each end with '~' between them gives "TCPServ~thGroup", which is also 15 characters long and stays distinct from "TCPServerThread".

As a concrete comparison, take a POP3Robot started from a thread whose name is "server". Under the present lines the new thread also shows "server" for as long as nothing else renames it. Under the new lines the 9 characters of "POP3Robot" fit, so that is the name shown once ThreadEntry has run the call. A TCPServerThreadWithGroup started from the same thread changes from "server" to "TCPServ~thGroup", assuming it goes through the same Start.

This code runs before self->ThreadMain(), so an exception here would leave ThreadEntry itself and probably end the process. For that reason the name is built with std::snprintf in a fixed array, not in a std::string that might fail to allocate. The result of pthread_setname_np is ignored on purpose, because the name is only a diagnostic aid and a thread must not be refused for lack of one. The handle, the order of the hook and ThreadMain, and the value Start returns do not depend on it.

A test should read the name with pthread_getname_np from inside run(). It should cover a class name below the limit, one of exactly 15 characters that must come through whole, and a longer one that must keep both ends around the '~'. A class in an anonymous namespace and a class template are useful additional cases for the scan. One more check should set a name in preRun and confirm that run still sees it, since preRun is the natural place for a subclass to choose its own.

@@ -1,11 +1,14 @@
 // ThreadObject, ThreadGroup and BoundedThreadGroup (see ThreadObject.h).
 #include "ThreadObject.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 #include "TraceLog.h"
@@ -21,6 +24,50 @@
   if (record.threadId == 0) record.threadId = CurrentThreadId();
   return record;
 }
+
+namespace {
+// The kernel keeps 15 characters of a thread name and the NUL. A longer class name is shortened to
+// kThreadNamePart characters from each end with '~' between them, because names that begin alike
+// often differ only at the end.
+constexpr int kThreadNameSize = 16;
+constexpr int kThreadNamePart = 7;
+
+// Names the calling thread after a class, given its typeid name. Namespaces, enclosing functions
+// and template arguments are left out: "(anonymous namespace)::Worker" gives "Worker" and
+// "Pool<ns::Job>" gives "Pool". Runs outside ThreadMain's guards, so nothing here may throw.
+void NameCurrentThread(const char* typeName) {
+  // Null when the name cannot be demangled; the mangled form is used then.
+  const GarbageCollector readable(abi::__cxa_demangle(typeName, nullptr, nullptr, nullptr));
+  const char* begin = readable.Get() ? static_cast<const char*>(readable.Get()) : typeName;
+  const char* end = nullptr;  // the first bracket after begin, when there is one
+  int depth = 0;              // open angle brackets and parentheses
+  const char* p = begin;
+  for (; *p; ++p) {
+    if (*p == '<' || *p == '(') {
+      if (depth == 0 && !end) end = p;
+      ++depth;
+    } else if (*p == '>' || *p == ')') {
+      --depth;
+    } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+      ++p;
+      begin = p + 1;
+      end = nullptr;
+    }
+  }
+  if (!end) end = p;
+
+  char name[kThreadNameSize];
+  const int length = static_cast<int>(end - begin);
+  if (length < kThreadNameSize) {
+    std::snprintf(name, sizeof(name), "%.*s", length, begin);
+  } else {
+    std::snprintf(name, sizeof(name), "%.*s~%.*s", kThreadNamePart, begin, kThreadNamePart,
+                  end - kThreadNamePart);
+  }
+  // The name only helps diagnosis, so a failure is ignored.
+  pthread_setname_np(pthread_self(), name);
+}
+}  // namespace
 
 namespace ThreadHooks {
 // Optional hooks that stay null unless set. ThreadEntry calls the first before ThreadMain, and the
@@ -126,6 +173,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);  // default (normal) stack size
+  // The new thread inherits this thread's name until ThreadEntry gives it its own.
   pthread_t tid;
   const int rc = pthread_create(&tid, &attr, &ThreadObject::ThreadEntry, this);
   pthread_attr_destroy(&attr);
@@ -151,6 +199,8 @@
   // m_handle. The copy keeps the signal alive for the final Signal.
   const ThreadHandleRef handle = self->ThreadHandle();
   CurrentThreadRecord().threadId = CurrentThreadId();
+  // Done before ThreadMain, so a subclass can still choose another name in preRun or run.
+  NameCurrentThread(typeid(*self).name());
   if (ThreadHooks::DetachDatabaseContext) ThreadHooks::DetachDatabaseContext();
   self->ThreadMain();
   const std::vector<SmartPointer*> held = self->EndHolds();
